A loop that reads one indexed property in order gets its values in runs. That benefit disappears as soon as the loop reads a second indexed property, or the same property of a second object. A macro that compares two documents line by line therefore makes one call into the program for every line of both. Interleaved in-order reads should get runs as well, each property of each object on its own. A script must still never be given a value that an intervening call could have changed, and loops that mix in other calls or jump between indexes must not fetch large runs for nothing.

The bootstrap script keeps exactly one run: `runOf` and `runMember` say whose it is, and `runValues`, `runBase`, `runCount`, `runLast` and `runSize` describe it. `read` only asks `readAhead` for values when the current object and member match that pair and the index follows `runLast`. A read at a whole index of any other object or member counts as a different one, makes a single `call1`, and takes over the one set of variables.

Take two documents `a` and `b` of ten lines each, and a loop from 0 to 9 that compares `a.LineString(i)` with `b.LineString(i)`. Today `a.LineString(0)` sets `runOf` to `a`. Then `b.LineString(0)` finds `same` false, reads singly and sets `runOf` to `b`. When `a.LineString(1)` comes, `same` is false again, so the order is never noticed. All twenty reads are separate calls. The same happens with two indexed properties of one object.

The single slot is not needed for correctness. A run becomes wrong only when a call into the program may have changed the text. Fetching a run is not such a call: `TRunReader` is documented in `ScriptObject.h` as changing nothing. So a run fetched for `b` leaves a run held for `a` as good as it was, and both can be kept side by side.

I give every single-index accessor its own `run` object, created where `indexed` builds the function. The accessor is made once per object and member, so the object identifies the pair by itself and the hit test no longer compares `h` and `id`. The alternative is to keep the present variables and park the other runs in a list, but then every alternation would copy seven variables out and back in the very loop this is meant to help.

Validity needs a cheap signal, because every ordinary call has to send it. Today that is `runOf = -1`. I replace it with `++epoch`: a run counts only while its own `epoch` equals the current one, so a single increment invalidates any number of runs. Every place that sets `runOf = -1` has to change with it: `call`, the traps of an indexed accessor, the getter and setter made by `own`, the traps in `wrap`, and both spots in `invoke`. Missing one would leave a reference to a variable that no longer exists, or worse, a path that changes text without voiding runs.

The single read is the delicate case. The first read of `b` goes through `call1`, which may do anything, so no values held for `a` may survive it. If it also wiped the position of `a`, though, the alternating loop would never get started. So a first read only releases the runs that hold values and leaves a position without values alone. A position is just a remembered index; it can never produce a wrong text, only a decision to fetch.

With that, the ten-line example goes differently. `a.LineString(0)` and `b.LineString(0)` are single reads, and each leaves a position. `a.LineString(1)` follows 0, so `readAhead` is asked for 4 values, and `b.LineString(1)` does the same without disturbing the values of `a`. Indexes 2 to 4 are hits on both sides. At index 5 each asks for 16 and gets the five lines that remain. That makes six calls for the line texts in place of twenty, provided the member has a run reader and every line can be read as text.

The other risk is fetching for nothing. Suppose `a` is read in order while `b` is read at scattered indexes. If `a` kept its position across every read of `b`, it would fetch a new and larger run on each pass and lose it at once. So when the accessor being read already has a current position and still needs a single read, because its index jumps or its member has no runs, `read` increments `epoch` and all other positions go too. `a` then reads singly, as it does today in such a loop.

A loop that touches a fresh accessor on every pass is similar, since each first read is innocent by the rule above. Here `release` helps: a run that loses its values also loses its position, so its next read is single and the growth starts again from 1. Such a loop can waste a fetch of 4 values now and then, but it cannot climb to 4096. I accept that small cost, because a stricter rule would also refuse the plain two-document loop.

Memory deserves a thought as well. With one slot, at most one array of values is ever retained. With one run per accessor, stale arrays could pile up on accessors that are never read again. The `live` list prevents that: `hold` first releases everything in it if its epoch has passed, and a single read always releases it. All entries of `live` carry the same epoch, so looking at the first is enough. Only runs that are truly interleaved are held together.

For a loop over one property the sequence should stay what it is: a single read, then requests for 4, 16, 64 and so on up to 4096. A jump keeps the reached size, a refused `readAhead` sets `size` to 0, and an index that is not a whole number leaves no position. If `call1` throws, `run.epoch` is never set to the current value, so the next read starts afresh, which matches today's behaviour after an error.

The getter for a member that `keepsRuns` accepts makes its call without touching `epoch`, so a bound such as `LineCount` leaves all the runs in place just as it leaves the one run today. In `invoke` the increment stays both before the handler runs and after it returns, because the program may do anything on either side. An increment per call cannot realistically exhaust a script number.

The hit in the accessor now reads fields of `run` instead of plain variables, which is probably slightly slower per access, while the two comparisons of `h` and `id` become one of `epoch`. I also drop the second copy of the hit test from `read`, since its caller has just made the same test and failed it. `run` is created with all its fields at once, so its shape does not change inside a loop.

A test should use two objects with run readers, read them alternately, and count both the single reads and the runs, checking every value. A second test should write through one object in the middle of such a loop and expect the new text from both. A third should read one property in order and the other at scattered indexes, and check that no request grows. An alternating read with a member that has no run reader should still return correct values, and the existing one-property loop should keep its request sizes.

@@ -50,17 +50,43 @@
     if (!Array.isArray(r)) return r;
     return r[0] < 0 ? held[-1 - r[0]] : wrap(r[0], r[1]);
   }
-  // Reads of one indexed property at successive indexes (Caret.LineString in a loop) are answered from
-  // a run of values fetched in one call, the run growing while the reads stay in order. Only a call
-  // into the program (or an event loop turn, which happens inside one) can change what the values are,
-  // so every other call drops the run first (runOf = -1); the program hands out runs only while none
-  // of this script's calls is in progress, so that a handler running inside one keeps no run.
-  let runOf = -1, runMember = -1, runValues = null, runBase = 0, runCount = 0, runLast = 0, runSize = 0;
+  // Reads of an indexed property at successive indexes (Caret.LineString in a loop) are answered from
+  // a run of values fetched in one call, the run growing while the reads stay in order. Each indexed
+  // accessor has a run of its own, so that a loop may read several in turn (two documents compared
+  // line by line). Only a call into the program (or an event loop turn, which happens inside one) can
+  // change what the values are, so every other call ends all runs first (++epoch): a run counts only
+  // while its epoch is the current one. Fetching a run changes nothing and leaves the others valid.
+  // The program hands out runs only while none of this script's calls is in progress, so that a
+  // handler running inside one keeps no run.
+  let epoch = 0;
+  const live = [];  // the runs that hold values, all of one epoch
+  // Ends the runs that hold values and lets the values go. A run that has only a position (the index
+  // read last) keeps it: a position cannot go stale, it only tells whether the next read is in order.
+  function release() {
+    for (let i = 0; i < live.length; ++i) {
+      const run = live[i];
+      run.epoch = -1;
+      run.values = null;
+      run.count = 0;
+    }
+    live.length = 0;
+  }
+  // Gives the run the values fetched from index i on, and returns the first.
+  function hold(run, i, values, size) {
+    if (live.length > 0 && live[0].epoch !== epoch) release();  // left over from before some other call
+    if (run.values === null) live.push(run);
+    run.values = values;
+    run.base = i;
+    run.count = values.length;
+    run.last = i;
+    run.size = size;
+    return values[0];
+  }
   // Calls allocate as little as they can: every object made per call is garbage the engine must
   // collect, and collection, not the call itself, is what costs.
   function one(a) { return a !== null && (typeof a === 'object' || typeof a === 'function') ? enc(a) : a; }
   function call(h, id, kind, args) {
-    runOf = -1;
+    ++epoch;
     switch (args.length) {
       case 0: return dec(call0(h, id, kind));
       case 1: return dec(call1(h, id, kind, one(args[0])));
@@ -72,26 +98,27 @@
       }
     }
   }
-  function read(h, id, i) {
-    const same = h === runOf && id === runMember;
-    if (same && typeof i === 'number') {
-      const k = i - runBase;
-      if (k >= 0 && k < runCount && (k | 0) === k) { runLast = i; return runValues[k]; }
-      if (i === runLast + 1 && runSize > 0) {
-        const size = runSize < 4096 ? runSize * 4 : 4096;
-        const r = readAhead(h, id, i, size);
-        if (r !== null) {
-          runValues = r; runBase = i; runCount = r.length; runSize = size; runLast = i;
-          return r[0];
-        }
-        runSize = 0;  // the member has no runs, or a call is in progress: single reads from here
-      }
-    }
-    runOf = -1;
-    const v = dec(call1(h, id, METHOD_OR_GET, one(i)));
+  // A read that the accessor's run does not hold: the next run when the reads are in order, else a
+  // single read.
+  function read(run, i) {
+    const known = run.epoch === epoch;
+    if (known && run.size > 0 && i === run.last + 1) {
+      const size = run.size < 4096 ? run.size * 4 : 4096;
+      const r = readAhead(run.h, run.id, i, size);
+      if (r !== null) return hold(run, i, r, size);
+      run.size = 0;  // the member has no runs, or a call is in progress: single reads from here
+    }
+    // A single read may change anything, so no values outlast it. The positions of other runs do when
+    // this is the accessor's first read, which is how reads in turn get started. An accessor that
+    // jumps about or has no runs would cost the others their values on every pass: it ends them all,
+    // so that they read singly too instead of fetching for nothing.
+    if (known) ++epoch;
+    release();
+    const v = dec(call1(run.h, run.id, METHOD_OR_GET, one(i)));
     if ((i | 0) === i) {  // a whole number: only these go into runs, others convert in the program
-      if (!same) runSize = 1;
-      runOf = h; runMember = id; runLast = i; runCount = 0; runValues = null;
+      if (!known) run.size = 1;
+      run.epoch = epoch;
+      run.last = i;
     }
     return v;
   }
@@ -130,12 +157,14 @@
       const traps = {
         get(t, k) {
           if (typeof k === 'symbol') return undefined;
-          runOf = -1;
+          ++epoch;
           return dec(call1(h, id, GET, k));
         },
-        set(t, k, v) { runOf = -1; call2(h, id, PUT, k, one(v)); return true; }
+        set(t, k, v) { ++epoch; call2(h, id, PUT, k, one(v)); return true; }
       };
       if (count === 1) {
+        // All fields from the start, so that the object keeps one shape.
+        const run = { h, id, epoch: -1, values: null, base: 0, count: 0, last: 0, size: 0 };
         // Named parameters, not a rest parameter: the array a rest parameter makes on every call costs
         // more than all the rest of a loop's read. As everywhere in the language, an undefined argument
         // counts as left out (c.LineString(undefined) is c.LineString()), so a trailing undefined does
@@ -143,11 +172,11 @@
         f = bare(function (i = NONE, j = NONE) {
           if (j === NONE) {
             // The run's hit, inline: a loop's every read comes here.
-            if (h === runOf && id === runMember && typeof i === 'number') {
-              const k = i - runBase;
-              if (k >= 0 && k < runCount && (k | 0) === k) { runLast = i; return runValues[k]; }
+            if (run.epoch === epoch && typeof i === 'number') {
+              const k = i - run.base;
+              if (k >= 0 && k < run.count && (k | 0) === k) { run.last = i; return run.values[k]; }
             }
-            return i === NONE ? call(h, id, METHOD_OR_GET, []) : read(h, id, i);
+            return i === NONE ? call(h, id, METHOD_OR_GET, []) : read(run, i);
           }
           // Two arguments or more: too many for a single index, whatever follows.
           return call(h, id, METHOD_OR_GET, [i === NONE ? undefined : i, j]);
@@ -168,8 +197,8 @@
     if (m[1] === 0) { const f = method(h, id); get = () => f; }
     else if (m[2] > 0) { const f = indexed(h, id, m[2]); get = () => f; }
     else if (keepsRuns(h, id)) get = () => dec(call0(h, id, GET));  // a loop's bound, read on every pass
-    else get = () => { runOf = -1; return dec(call0(h, id, GET)); };
-    Object.defineProperty(o, name, { get, set(v) { runOf = -1; call1(h, id, PUT, one(v)); }, configurable: true });
+    else get = () => { ++epoch; return dec(call0(h, id, GET)); };
+    Object.defineProperty(o, name, { get, set(v) { ++epoch; call1(h, id, PUT, one(v)); }, configurable: true });
     return get();
   }
   function wrap(h, iface) {
@@ -187,7 +216,7 @@
           if (isIndex(k)) {
             const d = member(iface, '');
             if (d === null) notFound();
-            runOf = -1;
+            ++epoch;
             return dec(call1(h, d[0], GET, k));
           }
           if (probes.has(k)) return undefined;
@@ -198,7 +227,7 @@
       set(t, k, v) {
         if (typeof k === 'symbol') return false;
         const m = member(iface, k);
-        runOf = -1;
+        ++epoch;
         if (m === null) {
           if (!isIndex(k)) notFound();
           const d = member(iface, '');
@@ -227,12 +256,12 @@
   }
   // The program calls the script: whatever the program did since, and does after, is unknown here.
   function invoke(i, name, args) {
-    runOf = -1;
+    ++epoch;
     const o = held[i];
     const f = o == null ? undefined : o[name];
     if (typeof f !== 'function') return [0, undefined];
     const r = [1, enc(f.apply(o, args.map(dec)))];
-    runOf = -1;
+    ++epoch;
     return r;
   }
   // The engine converts case a character at a time through the full Unicode tables, which is most of
